The four groups of settings in the simulator panel are tedious and risky to extend. Each one unpacks its frame into a box and a column by hand, then passes the builder, the box and the column separately to every pair and note. The spacing and width of single lines and wrapped texts are also spelled out again wherever they occur. Rework this code so that a group is handled as one thing and its lines read as a plain list of what the group contains. The panel must look and behave exactly as it does today.

Each of the four settings groups, `fraSample`, `fraAccessory`, `fraFault` and `fraMeasurement`, opens with the same three statements. They call `builder.AddGroup`, take the static box from the result, and call `Inside` to get a column. After that the function holds three variables, `group`, `box` and `column`, that describe one thing but travel separately. `AddPair` and `AddNote` both take the builder, the box and the sizer as their first three parameters, and the settings groups call these two helpers thirteen times in all.

The trouble with three loose values is that they have to agree, and the types barely help. The box must be the static box of the very group whose column receives the widget, because `AddGroup` requires that whatever a group encloses has the sizer's static box as parent. Both `root` and `box` are plain `wxWindow*`, so passing `root` by mistake compiles and only goes wrong when the window is built. Today nothing but care at each call site prevents that.

The second weakness is that ordinary lines have no helper at all. An option such as `optAtr` or `optWrongAccessory` is written as a full `column->Add` with `builder.Add`, the box, a `wxTOP` border and `Gap(box) / 2`. The wrapped texts `lblSample` and `lblFaultsLeft` each repeat the call to `FormBuilder::Columns` with `kColumnWidth`, and `AddNote` contains the same expression again. The control names, which are what a reader looks for, are buried in that repetition.

I want one value that stands for a group under construction. A small struct called `Group` holds the builder, the static box sizer, the box and the column. `OpenGroup` produces it from a frame's name and the root window, so the three opening statements live in one place and the box and column always belong together. The helpers then take a `const Group&` first, followed only by what differs from line to line.

The alternative is a class with member functions such as `AddPair` and `AddNote`. It would read well at the call sites, but it would turn the existing free functions into members and reindent all their bodies for no gain in safety. The helpers here are free functions in an unnamed namespace, and a plain struct keeps them that way. There is no invariant to guard beyond how the struct is filled, and `OpenGroup` takes care of that.

I also considered describing each group as a table of control names and kinds that one loop would interpret. That does not suit these groups. The materials list needs a minimum size and proportion 1, `txtSample` is stretched without a label beside it, and `cmdChooseFile` goes through `ButtonRow`. A table would need an escape for each of these, whereas ordinary function calls can sit next to a direct `group.column->Add` where a widget really is special.

Two more helpers cover the repeated lines. `AddLine` places one widget at its own width and takes the space above it in pixels. `AddProse` places a text wrapped to `kColumnWidth` columns, stretches it to the column's width, takes the same kind of space, and returns the widget. `AddNote` then becomes `AddProse` with no space above plus the note colour, so the width expression for wrapped texts in the groups exists once.

I keep the space as an explicit argument and do not derive it from the position in the column. A rule such as "half a Gap unless the column is empty" is tempting, since `optTransmission` and `optNoFault` come first and have no space above. However, the pair `lblNoise` and `txtNoise` also comes first in its group and does have half a `Gap` above it, because `AddPair` always adds that. An implicit rule would either move that pair or behave differently from `AddPair`, so the callers state the distance.

The accessory group shows that the geometry holds. With a line height of 16 pixels, `Gap` is 8. Under the present lines `optTransmission` is added without flags and therefore without a border, and `optAtr` gets a top border of 8 / 2, which is 4. Under the new lines `AddLine` receives 0 for the first and `Gap(group.box) / 2`, again 4, for the second. With a 15-pixel line `Gap` is 7 and the half is 3 by integer division in both versions, because the expression and the window it measures are the same.

The fault group covers the wrapped text with space above it. `lblFaultsLeft` is expanded today with a top border of a full `Gap`, which is 8 pixels for the 16-pixel line. `AddProse(group, "lblFaultsLeft", Gap(group.box))` gives the same width, the same stretching and the same 8 pixels. `lblSample` has no border today and passes 0, which leaves it exactly where it is. The only formal difference is that such items now carry the `wxTOP` flag with a border of 0, and a zero border takes no room.

The order in which widgets are created has to stay, because siblings in a window are normally walked in that order by the keyboard. Each helper creates its widget at the moment it is called, and I keep the calls in their present sequence. Inside `AddPair` the option or label is still made before its text box. It also matters that each name is still requested once, since `FormBuilder` treats a second request for the same control as a mistake and throws `std::logic_error`.

In `AddNote` the colour is currently set before the note goes into the sizer, and afterwards it will be set just after. The sizer only records the window and its flags when an item is added, and the foreground colour does not affect the size, so the result is the same. `AddPair` keeps a local `box`, because it measures several things by it and the longer expression would only add noise. The sample group keeps one for the same reason.

`Inside` stays as it is, and `OpenGroup` calls it. The spectrum group is not a group of settings and probably still wants only a frame with a column in it, so I leave it alone. The layout functions keep their signatures and still return the static box sizer as a `wxSizer*`, now through `group.sizer`, so whatever places the groups in the panel needs no change. The struct's comment says which member belongs in the layout, because returning `column` would also compile and would be wrong.

A test worth having would build the panel from a form with these controls and walk the sizers of each settings group. It should check that every widget in a group has that group's static box as its parent, that the items follow in the present order, and that their borders are 0, half a `Gap`, a `Gap` or a `WideGap` as they are now. It should compare border widths and proportions and not raw flags, given the harmless `wxTOP` on items with no space. Running it with an odd line height as well would confirm that the integer halves have not moved.

@@ -13,28 +13,44 @@
 // each of the three settings columns grows.
 constexpr int kColumnWidth = 34;
 
+// A group of settings while its lines are added, one below the other. Each widget in the group is a
+// child of `box`; callers place `sizer` in the layout, not `column`.
+struct Group {
+  FormBuilder& builder;
+  wxStaticBoxSizer* sizer;
+  wxWindow* box;
+  wxSizer* column;
+};
+
+// A text wrapped to kColumnWidth columns and stretched to the column's width, `space` pixels below
+// the line before it.
+wxWindow* AddProse(const Group& group, const std::string& name, int space) {
+  wxWindow* prose =
+      group.builder.AddProse(name, group.box, FormBuilder::Columns(group.box, kColumnWidth));
+  group.column->Add(prose, wxSizerFlags().Expand().Border(wxTOP, space));
+  return prose;
+}
+
 // The note is wrapped to kColumnWidth columns and stretched to the column's width, with no border,
 // so it sits directly under the option or pair it explains.
-void AddNote(FormBuilder& builder, wxWindow* box, wxSizer* sizer, const std::string& name) {
-  wxWindow* note = builder.AddProse(name, box, FormBuilder::Columns(box, kColumnWidth));
-  note->SetForegroundColour(kNoteText);
-  sizer->Add(note, wxSizerFlags().Expand());
+void AddNote(const Group& group, const std::string& name) {
+  AddProse(group, name, 0)->SetForegroundColour(kNoteText);
 }
 
 // An option or a label, and the box that belongs to it, in one line.
-void AddPair(FormBuilder& builder, wxWindow* box, wxSizer* sizer, const std::string& first,
-             const std::string& text_box) {
+void AddPair(const Group& group, const std::string& first, const std::string& text_box) {
+  wxWindow* box = group.box;
   // One horizontal line whose first widget takes the spare width (proportion 1), which pushes the
   // text box to the right edge, so the boxes of several pairs in one column line up.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(builder.Add(first, box), wxSizerFlags(1).CentreVertical());
-  wxWindow* text = builder.Add(text_box, box);
+  row->Add(group.builder.Add(first, box), wxSizerFlags(1).CentreVertical());
+  wxWindow* text = group.builder.Add(text_box, box);
   // Every pair's box gets the same least width of 14 columns, whatever its content.
   SetLeastWidth(text, FormBuilder::Columns(box, 14));
   row->Add(text, wxSizerFlags().CentreVertical().Border(wxLEFT, Gap(box)));
   // Half a Gap above each pair separates it from the line before it; with Gap at half a line this
   // is a quarter line.
-  sizer->Add(row, wxSizerFlags().Expand().Border(wxTOP, Gap(box) / 2));
+  group.column->Add(row, wxSizerFlags().Expand().Border(wxTOP, Gap(box) / 2));
 }
 
 // Fill puts the new column inside the group's box, and the column is returned so that widgets can
@@ -45,69 +61,72 @@
   return column;
 }
 
+// The frame of this name as a group that has no lines yet.
+Group OpenGroup(FormBuilder& builder, const std::string& name, wxWindow* root) {
+  wxStaticBoxSizer* sizer = builder.AddGroup(name, root);
+  return {builder, sizer, sizer->GetStaticBox(), Inside(sizer)};
+}
+
+// One widget at its own width, `space` pixels below the line before it.
+void AddLine(const Group& group, const std::string& name, int space) {
+  group.column->Add(group.builder.Add(name, group.box), wxSizerFlags().Border(wxTOP, space));
+}
+
 wxSizer* LayOutSampleGroup(FormBuilder& builder, wxWindow* root) {
-  wxStaticBoxSizer* group = builder.AddGroup("fraSample", root);
-  wxWindow* box = group->GetStaticBox();
-  wxSizer* column = Inside(group);
-  column->Add(builder.Add("lblMaterials", box));
+  const Group group = OpenGroup(builder, "fraSample", root);
+  wxWindow* box = group.box;
+  AddLine(group, "lblMaterials", 0);
   wxWindow* list = builder.Add("lstMaterials", box);
   // The list is at least kColumnWidth columns wide and eight lines high.
   list->SetMinSize({FormBuilder::Columns(box, kColumnWidth), FormBuilder::Line(box) * 8});
   // The only item of this column with proportion 1, so the list takes whatever extra height the
   // group gets.
-  column->Add(list, wxSizerFlags(1).Expand().Border(wxTOP | wxBOTTOM, Gap(box) / 2));
-  column->Add(builder.AddProse("lblSample", box, FormBuilder::Columns(box, kColumnWidth)),
-              wxSizerFlags().Expand());
-  column->Add(builder.Add("txtSample", box), wxSizerFlags().Expand().Border(wxTOP, Gap(box) / 2));
-  AddNote(builder, box, column, "lblSampleNote");
+  group.column->Add(list, wxSizerFlags(1).Expand().Border(wxTOP | wxBOTTOM, Gap(box) / 2));
+  AddProse(group, "lblSample", 0);
+  group.column->Add(builder.Add("txtSample", box), wxSizerFlags().Expand().Border(wxTOP, Gap(box) / 2));
+  AddNote(group, "lblSampleNote");
   // A single button still goes through ButtonRow, and it is not expanded, so it stays at the left
   // of the column.
-  column->Add(ButtonRow(box, {builder.Add("cmdChooseFile", box)}), wxSizerFlags().Border(wxTOP, Gap(box)));
-  return group;
+  group.column->Add(ButtonRow(box, {builder.Add("cmdChooseFile", box)}),
+                    wxSizerFlags().Border(wxTOP, Gap(box)));
+  return group.sizer;
 }
 
 wxSizer* LayOutAccessoryGroup(FormBuilder& builder, wxWindow* root) {
-  wxStaticBoxSizer* group = builder.AddGroup("fraAccessory", root);
-  wxWindow* box = group->GetStaticBox();
-  wxSizer* column = Inside(group);
-  column->Add(builder.Add("optTransmission", box));
-  column->Add(builder.Add("optAtr", box), wxSizerFlags().Border(wxTOP, Gap(box) / 2));
-  AddPair(builder, box, column, "optOtherAccessory", "txtAccessory");
-  AddNote(builder, box, column, "lblAccessoryNote");
-  return group;
+  const Group group = OpenGroup(builder, "fraAccessory", root);
+  AddLine(group, "optTransmission", 0);
+  AddLine(group, "optAtr", Gap(group.box) / 2);
+  AddPair(group, "optOtherAccessory", "txtAccessory");
+  AddNote(group, "lblAccessoryNote");
+  return group.sizer;
 }
 
 wxSizer* LayOutFaultGroup(FormBuilder& builder, wxWindow* root) {
-  wxStaticBoxSizer* group = builder.AddGroup("fraFault", root);
-  wxWindow* box = group->GetStaticBox();
-  wxSizer* column = Inside(group);
-  column->Add(builder.Add("optNoFault", box));
-  column->Add(builder.Add("optWrongAccessory", box), wxSizerFlags().Border(wxTOP, Gap(box) / 2));
-  AddPair(builder, box, column, "optOtherFault", "txtFault");
-  AddNote(builder, box, column, "lblFaultNote");
-  AddPair(builder, box, column, "lblFaultCount", "txtFaultCount");
-  AddNote(builder, box, column, "lblFaultCountNote");
+  const Group group = OpenGroup(builder, "fraFault", root);
+  AddLine(group, "optNoFault", 0);
+  AddLine(group, "optWrongAccessory", Gap(group.box) / 2);
+  AddPair(group, "optOtherFault", "txtFault");
+  AddNote(group, "lblFaultNote");
+  AddPair(group, "lblFaultCount", "txtFaultCount");
+  AddNote(group, "lblFaultCountNote");
   // The faults-left line is set a full Gap below the count note, twice the space found between the
   // other lines.
-  column->Add(builder.AddProse("lblFaultsLeft", box, FormBuilder::Columns(box, kColumnWidth)),
-              wxSizerFlags().Expand().Border(wxTOP, Gap(box)));
-  return group;
+  AddProse(group, "lblFaultsLeft", Gap(group.box));
+  return group.sizer;
 }
 
 wxSizer* LayOutMeasurementGroup(FormBuilder& builder, wxWindow* root) {
-  wxStaticBoxSizer* group = builder.AddGroup("fraMeasurement", root);
-  wxWindow* box = group->GetStaticBox();
-  wxSizer* column = Inside(group);
-  AddPair(builder, box, column, "lblNoise", "txtNoise");
-  AddNote(builder, box, column, "lblNoiseNote");
-  AddPair(builder, box, column, "lblDuration", "txtDuration");
-  AddNote(builder, box, column, "lblDurationNote");
+  const Group group = OpenGroup(builder, "fraMeasurement", root);
+  AddPair(group, "lblNoise", "txtNoise");
+  AddNote(group, "lblNoiseNote");
+  AddPair(group, "lblDuration", "txtDuration");
+  AddNote(group, "lblDurationNote");
   // A WideGap above the seed heading sets the seed settings apart from noise and duration.
-  column->Add(builder.Add("lblSeed", box), wxSizerFlags().Border(wxTOP, WideGap(box)));
-  column->Add(builder.Add("optRandomSeed", box), wxSizerFlags().Border(wxTOP, Gap(box) / 2));
-  AddPair(builder, box, column, "optFixedSeed", "txtSeed");
-  AddNote(builder, box, column, "lblSeedNote");
-  return group;
+  AddLine(group, "lblSeed", WideGap(group.box));
+  AddLine(group, "optRandomSeed", Gap(group.box) / 2);
+  AddPair(group, "optFixedSeed", "txtSeed");
+  AddNote(group, "lblSeedNote");
+  return group.sizer;
 }
 
 wxSizer* LayOutSpectrumGroup(FormBuilder& builder, wxWindow* root) {
